The search toggle on a collection row gives no sign that it reacts to the pointer. Its drawing looks the same at rest, while the pointer is over it and while it is held down, so users cannot tell that it is clickable or that a press has registered until the toggle state changes. Please give it visible feedback: the drawing should become slightly fainter on hover, and fainter still and a little smaller, staying centred, while pressed. At rest it must look exactly as it does now, and the choice between the three drawings must not change.

CollectionSearchButton decides what to show in updateCurrentDrawable. It picks one of three drawings from the toggle state and the selection, and then returns early if the chosen drawing is null or is already currentIcon. Hovering and pressing change neither of those inputs, so the choice comes out the same and the function leaves before it does anything visible.

The button also has no other way of showing its state. The class overrides paintButton with an empty body, so the feedback that a plain juce::ToggleButton would paint is gone as well. On the other hand, buttonStateChanged already forwards to updateCurrentDrawable, and JUCE calls it when a button moves between its normal, over and down states. The notification I need therefore arrives today and is dropped at the early return.

I could paint a highlight behind the drawing in paintButton, but that override sits in the class declaration, and a background would be a new visual element that needs its own colour. More drawings for hover and press would mean new SVG files for each of the three existing ones. Changing the opacity and size of the drawing already on show needs neither, and it works the same for the disabled, search and selected drawings.

The values come from one small helper that takes the button and returns an opacity and a fill factor. Pressed gives 0.6 and 0.8, hover gives 0.8 and 1, and rest gives 1 and 1. The order of the checks matters, because juce::Button::isOver is also true while the button is down, so isDown has to be asked first. The size change for a press is deliberate: 0.6 against 0.8 opacity alone can be hard to see on a small icon, whereas a drawing that shrinks is easy to notice.

In updateCurrentDrawable the early return has to go, since the case in which the drawing stays the same is exactly the case that hovering produces. I turn the condition round, so that the swap happens only for a loaded drawing that differs from currentIcon. After that, the opacity and the layout are renewed whenever there is a currentIcon. A drawing that failed to load still leaves the previous one in place, and that previous one now follows the pointer too. If nothing has ever been shown, currentIcon is null and both steps are skipped.

The size belongs in resized, because that is where the transform is built, and a change of the button's bounds during a press should keep the reduced size. Take the example from the comment there, an area at (2, 2) of 20 by 20 in a 10 by 10 button. Today the scale is 10 / 20 = 0.5 in every pointer state, and the drawing covers (0, 0) to (10, 10). While pressed, the target becomes 8 by 8, the scale is 0.4, and a translation of (10 - 8) / 2 = 1 on each axis centres the result, so it covers (1, 1) to (9, 9). At rest and on hover the fill factor is 1, so the scale is still 0.5 and the added translation is zero.

An empty drawing area still gets the identity transform, because there is nothing sensible to scale. Such a drawing shows a press through its opacity only. Non-square buttons need no special handling, since width and height are still scaled separately and each gets its own centring offset.

A click changes the toggle state as well, so the incoming drawing can appear while the pointer is still over the button. Because the opacity is set after the swap, that drawing starts at 0.8 instead of jumping to full strength. The outgoing drawing keeps whatever opacity it had when it was removed, which does no harm, because the opacity is set again when the drawing is next chosen. The tree row also calls updateCurrentDrawable itself, and such a call now reads the current pointer state too, so it does not cancel a hover.

The extra work per call is small: one setAlpha and one setTransform on a single child. The clickable area should not shrink with the drawing, because JUCE drawables let mouse clicks through by default and the button keeps its own bounds. The comment at the top of the file names only the toggle state and the selection as inputs of updateCurrentDrawable, so it has to mention the pointer as well, and the comment above resized has to explain the pressed size.

A test can drive this without a real mouse through juce::Button::setState. With buttonOver, currentIcon should have an opacity of about 0.8 and an unchanged transform. With buttonDown, it should have about 0.6 and the smaller centred transform from the example, and with buttonNormal it should return to opacity 1 and the original transform. It should also check that currentIcon is the same drawing through all three states, and that toggling while in buttonOver gives the new drawing the hover opacity.

@@ -3,8 +3,9 @@
  * that swaps between three drawings, and an icon tile that shows either a picture or an SVG. Each
  * keeps its drawings as child components and places them in resized, which the setters also call
  * themselves because new content needs a new layout even when the component's size is unchanged.
- * The button works out its drawing from its toggle state and the tree's selection only when
- * updateCurrentDrawable runs, so that call has to follow a change in either.
+ * The button works out its drawing from its toggle state and the tree's selection, and the look of
+ * that drawing from the pointer, only when updateCurrentDrawable runs, so that call has to follow a
+ * change in any of them.
  */
 #include "CollectionCount.h"
 
@@ -65,6 +66,24 @@
         return provider.drawable->createCopy();
     return nullptr;
 }
+
+// How the search button's drawing answers the pointer: its opacity, and the share of the button's
+// width and height that it fills.
+struct PointerFeedback
+{
+    float opacity, fill;
+};
+
+// A press also shrinks the drawing, so that it differs from hovering in more than the opacity.
+// isOver is true for a pressed button as well, so isDown has to be asked first.
+PointerFeedback getPointerFeedback (const juce::Button& button)
+{
+    if (button.isDown())
+        return { 0.6f, 0.8f };
+    if (button.isOver())
+        return { 0.8f, 1.0f };
+    return { 1.0f, 1.0f };
+}
 } // namespace
 
 CollectionSearchButton::CollectionSearchButton (CollectionTreeItem* item) : treeItem (item)
@@ -84,6 +103,7 @@
 
 // Toggled off shows the disabled drawing. Toggled on shows the selected one if this row is the
 // sole selection, and the search one otherwise, so with two rows selected neither counts as alone.
+// The pointer has no say in that choice; it only changes the opacity and size of the drawing shown.
 void CollectionSearchButton::updateCurrentDrawable()
 {
     juce::Drawable* chosen = disabledIcon.get();
@@ -98,18 +118,26 @@
         chosen = alone ? selectedIcon.get() : searchIcon.get();
     }
     // A drawing that failed to load leaves the previous one in place.
-    if (chosen == nullptr || chosen == currentIcon)
-        return;
+    if (chosen != nullptr && chosen != currentIcon)
+    {
+        if (currentIcon != nullptr)
+            removeChildComponent (currentIcon);
+        currentIcon = chosen;
+        addAndMakeVisible (currentIcon);
+    }
+    // Needed for an unchanged drawing too, because hovering and pressing do not swap it.
     if (currentIcon != nullptr)
-        removeChildComponent (currentIcon);
-    currentIcon = chosen;
-    addAndMakeVisible (currentIcon);
-    resized();
+    {
+        currentIcon->setAlpha (getPointerFeedback (*this).opacity);
+        resized();
+    }
 }
 
 // Moves the drawing's own area to the origin, then stretches it to fill the button, width and
-// height separately. An area at (2, 2) of 20 by 20 in a 10 by 10 button is scaled by 0.5. An empty
-// area gets the identity transform, which avoids dividing by zero.
+// height separately. An area at (2, 2) of 20 by 20 in a 10 by 10 button is scaled by 0.5. While
+// the button is pressed, the drawing fills only part of it and is centred: the same area is then
+// scaled by 0.4 and starts at (1, 1). An empty area gets the identity transform, which avoids
+// dividing by zero.
 void CollectionSearchButton::resized()
 {
     if (currentIcon == nullptr)
@@ -119,9 +147,12 @@
         area = composite->getContentArea();
     else
         area = currentIcon->getDrawableBounds();
+    const float fill = getPointerFeedback (*this).fill;
+    const float w = (float) getWidth() * fill, h = (float) getHeight() * fill;
     if (area.getWidth() > 0 && area.getHeight() > 0)
         currentIcon->setTransform (juce::AffineTransform::translation (-area.getX(), -area.getY())
-                                       .scaled ((float) getWidth() / area.getWidth(), (float) getHeight() / area.getHeight()));
+                                       .scaled (w / area.getWidth(), h / area.getHeight())
+                                       .translated (((float) getWidth() - w) / 2.0f, ((float) getHeight() - h) / 2.0f));
     else
         currentIcon->setTransform ({});
 }
